FindServicePort starts a second thread just to listen for answers while the calling thread does nothing but wait. If the listening socket fails part-way, the caller is not told and sits out the rest of the time-out for answers that cannot come. A set pCancel also goes unnoticed while answers already collected are being offered. The look-up should do its listening on the calling thread, return 0 as soon as its socket reports an error or a close, and honour pCancel before each answer. Three requests, and offering each port at most once, stay as they are. CServiceLocator must behave as before.

FindServicePort is a blocking call, yet it is built from two threads. It creates a CServiceLocator, starts it, and then waits on an event that CFoundListener sets whenever the locator's thread reports a port. The ports travel through a vector behind a CCriticalSection, and the caller copies that vector each time it wakes. None of this gives the caller any concurrency that it uses, because it only waits for answers and tries them one after another.

The split also hides a failure. Run leaves its loop when the socket reports SOCKET_EVENT_ERROR or SOCKET_EVENT_CLOSE, or after too many failed waits, and then calls OnServicePortFound with 0. CFoundListener overrides that method with an empty body, so the news stops there. The look-up keeps sending requests and waiting for m_found, although no thread is left to set it.

With iTimeoutMs at 3000, each of the three rounds waits 1000 ms. Suppose the socket reports an error right after the first request. Today Run ends, m_found stays clear, and the caller returns 0 only after about 3000 ms. With the listening done in the look-up itself, the same error is seen by the code that can act on it, and the call returns 0 in the first round without sending the other two requests.

Cancellation has a related gap. The wait lists m_found at index 0 and pCancel at index 1, and the lowest signalled index wins, so an answer beats a cancel that is set at the same moment. After that, the inner loop offers one collected port after another and checks only the remaining time. The contract of the call says that a set pCancel ends the look-up at once, because its owner is going away, and a tryPort that connects can be slow.

As an example, let ports 5001 and 5002 both be collected while the round has time left, and let pCancel be set while tryPort(5001) runs and returns false. Today the loop goes on to tryPort(5002), and could even return 5002. In the new loop each pass takes at most one port and tests pCancel first, so the call returns 0 and 5002 is never offered.

The smallest repair would be to give CFoundListener a second event, set from OnServicePortFound, and to add it to the wait. That would report the dead thread, but it would keep the thread, the lock and the copied vector, and add one more signal to keep in order. It would also leave the cancel check to be mended separately. Waiting on the socket's own network event solves both problems with less machinery.

CServiceLocator itself has to stay. It is a public class with its own listener contract, and other code may run it for longer than one bounded look-up. I therefore leave its interface alone and move only the steps that both paths need into two file-local functions: one that sends the request datagram, and one that takes whatever the network event announced.

ReadLookupReply enumerates the events and returns false for an error or a close. Otherwise it receives one datagram if there is one, and hands back the port that ParseLookupReply finds, or 0. It clears iPort first, so Run still reports 0 when it breaks out on a failed socket. Run keeps its failure count, its TryServicePort call and its single OnServicePortFound call at the end, so its listener sees the same sequence as now.

The sending loop moves as it stands: up to three attempts, stopping at the first that reports SERVICE_LOOKUP_REQUEST_SIZE. SendLookupRequest still builds its buffer once and then passes it on. The look-up builds its request once too, in a local array before the first round, since the identifier does not change between rounds.

The socket is shared by requests and answers, so a datagram that is not a reply can wake the wait; the look-up's own multicast request probably does so as well. ReadLookupReply gives port 0 for such a datagram, and the loop goes back to waiting if the round has time left. The deadline is tested after every datagram, so a stream of foreign or repeated ones cannot stretch a round by more than the one being handled.

A port already offered must not be tried again, and that rule now lives in the look-up. The vector offered spans all three rounds and replaces both the listener's list and the iOffered index. If 5001 answers every request and is refused the first time, tryPort sees it once, as it does now. The order also stays the order of arrival, because datagrams are taken one at a time.

One thing does move. While tryPort runs, nobody reads the socket, so further answers wait in the system's receive buffer instead of in our vector. That buffer is finite, and a very large burst during a slow try could overflow it. For a look-up whose datagrams never leave the host I expect only a handful of answers, so I accept that. With a time-out under 3 ms a round waits 0 ms and takes at most one datagram, which is hardly a usable look-up today either.

A failed wait keeps its present meaning in the look-up: like a time-out, it ends the round and leads to the next request. The existing catch still covers a CSocketException from setting up the multicast socket, and the result is still 0. The host argument was only ever passed on to the locator, which merely keeps it, so it becomes an unnamed parameter and the signature that callers such as the shell's service client rely on does not change.

A test should pin the cancel rule with two answering ports and a tryPort that sets pCancel and refuses: the result is 0 and tryPort has run once. Another should have one port answer every request while tryPort refuses it, and expect one call. A stale port followed by a good one should still return the good one. The early return on a socket error is harder to provoke from outside, so it probably has to be checked by reading ReadLookupReply and its two callers.

@@ -30,6 +30,35 @@
 // A persistently failing wait would spin; after this many in a row the locator gives up and
 // reports 0, which its owner treats as "not found".
 constexpr int MAX_WAIT_FAILURES = 100;
+
+// Sends the request at most three times, stopping at the first send that reports the whole size;
+// if all three fall short, the request is dropped without notice.
+void SendRequestDatagram(CMulticastSocket& socket, const CLocatorEndpoint& endpoint,
+                         const uint8_t* pRequest)
+{
+    for (int i = 0; i < 3; ++i)
+        if (socket.SendTo(endpoint.group.c_str(), endpoint.port, pRequest,
+                          SERVICE_LOOKUP_REQUEST_SIZE) == SERVICE_LOOKUP_REQUEST_SIZE)
+            break;
+}
+
+// Takes what the socket's signalled event announces, at most one datagram. iPort becomes the port
+// of a reply with this identifier, or 0 when there was none. False when the socket reports an
+// error or a close: nothing more will come from it.
+bool ReadLookupReply(CMulticastSocket& socket, const uint8_t identifier[16], uint16_t& iPort)
+{
+    iPort = 0;
+    const uint8_t iEvents = socket.GetNetworkEvent()->Enumerate();
+    if (iEvents & (SOCKET_EVENT_ERROR | SOCKET_EVENT_CLOSE))
+        return false;
+    if (iEvents & SOCKET_EVENT_READ)
+    {
+        uint8_t datagram[1024];
+        const int n = socket.Receive(datagram, sizeof datagram);
+        iPort = ParseLookupReply(datagram, n, identifier);
+    }
+    return true;
+}
 } // namespace
 
 // The request is the type word in bytes 0 to 3, then the 16-byte identifier from byte 4.
@@ -89,9 +118,7 @@
     Join();
 }
 
-// The request is built once and then reused. It is sent at most three times, stopping at the first
-// send that reports the whole size; if all three fall short, the request is dropped without
-// notice.
+// The request is built once and then reused.
 void CServiceLocator::SendLookupRequest()
 {
     if (!m_pRequest)
@@ -99,10 +126,7 @@
         m_pRequest = std::make_unique<uint8_t[]>(SERVICE_LOOKUP_REQUEST_SIZE);
         BuildLookupRequest(m_identifier, m_pRequest.get());
     }
-    for (int i = 0; i < 3; ++i)
-        if (m_pSocket->SendTo(m_endpoint.group.c_str(), m_endpoint.port, m_pRequest.get(),
-                              SERVICE_LOOKUP_REQUEST_SIZE) == SERVICE_LOOKUP_REQUEST_SIZE)
-            break;
+    SendRequestDatagram(*m_pSocket, m_endpoint, m_pRequest.get());
 }
 
 void CServiceLocator::Run()
@@ -123,20 +147,13 @@
             continue;
         }
         iFailures = 0;
-        const uint8_t iEvents = m_pSocket->GetNetworkEvent()->Enumerate();
-        // The loop runs only while iPort is 0, so an error or close reports 0.
-        if (iEvents & (SOCKET_EVENT_ERROR | SOCKET_EVENT_CLOSE))
+        // An error or close leaves iPort at 0, which is then reported.
+        if (!ReadLookupReply(*m_pSocket, m_identifier, iPort))
             break;
-        if (iEvents & SOCKET_EVENT_READ)
-        {
-            uint8_t datagram[1024];
-            const int n = m_pSocket->Receive(datagram, sizeof datagram);
-            iPort = ParseLookupReply(datagram, n, m_identifier);
-            // A port the listener refuses is forgotten and the locator keeps listening.
-            if (iPort != 0 && m_pListener && !m_pListener->TryServicePort(iPort))
-                iPort = 0;
-            bWaiting = iPort == 0;
-        }
+        // A port the listener refuses is forgotten and the locator keeps listening.
+        if (iPort != 0 && m_pListener && !m_pListener->TryServicePort(iPort))
+            iPort = 0;
+        bWaiting = iPort == 0;
     }
     // The listener hears once, on every way out: the accepted port, or 0 after a stop, an error or
     // too many failed waits.
@@ -144,58 +161,27 @@
         m_pListener->OnServicePortFound(iPort);
 }
 
-namespace
-{
-// Collects the ports that answer; it takes none, so the locator keeps listening. m_lock guards
-// the ports; under it only the found event is set.
-class CFoundListener : public IServiceLocatorListener
-{
-public:
-    // Each port is kept once, however often it answers. Returning false keeps Run listening for
-    // further answers.
-    bool TryServicePort(uint16_t iPort) override
-    {
-        CAutoLock lock(m_lock);
-        if (std::find(m_ports.begin(), m_ports.end(), iPort) == m_ports.end())
-            m_ports.push_back(iPort);
-        m_found.Set();
-        return false;
-    }
-    void OnServicePortFound(uint16_t) override {}
-    std::vector<uint16_t> GetPorts()
-    {
-        CAutoLock lock(m_lock);
-        return m_ports;
-    }
-    CEvent m_found;
-
-private:
-    CCriticalSection m_lock;
-    std::vector<uint16_t> m_ports;
-};
-
-} // namespace
-
-uint16_t FindServicePort(const char* pszHost, const uint8_t identifier[16], int iTimeoutMs,
+// Listens on the calling thread. The host is not used: the look-up always uses the group on
+// loopback.
+uint16_t FindServicePort(const char* /*pszHost*/, const uint8_t identifier[16], int iTimeoutMs,
                          const std::function<bool(uint16_t)>& tryPort, CEvent* pCancel,
                          const CLocatorEndpoint& endpoint)
 {
     try
     {
-        // Declared before the locator so that it is destroyed after it: the locator's destructor
-        // joins Run, which may still call the listener.
-        CFoundListener listener;
-        CServiceLocator locator(pszHost, identifier, &listener, endpoint);
-        locator.Start();
-        CWaitHandle* handles[2] = {&listener.m_found, pCancel};
+        CMulticastSocket socket(endpoint.group.c_str(), endpoint.port, SERVICE_LOCATOR_INTERFACE,
+                                SERVICE_LOCATOR_TTL);
+        socket.CreateReadNetworkEvent();
+        uint8_t request[SERVICE_LOOKUP_REQUEST_SIZE];
+        BuildLookupRequest(identifier, request);
+        CWaitHandle* handles[2] = {socket.GetNetworkEvent(), pCancel};
         // The cancel event joins the wait only when one is given.
         const int iHandles = pCancel ? 2 : 1;
-        // Counts the ports already offered, across all three rounds, so each port is tried at most
-        // once.
-        size_t iOffered = 0;
+        // The ports already offered, across all three rounds, so each port is tried at most once.
+        std::vector<uint16_t> offered;
         for (int i = 0; i < 3; ++i)
         {
-            locator.SendLookupRequest();
+            SendRequestDatagram(socket, endpoint, request);
             // Each round waits a third of the time-out: 3000 ms gives 1000 ms a round, and integer
             // division makes 2 ms give 0.
             const auto deadline =
@@ -206,20 +192,23 @@
             {
                 const int r =
                     CThreadBase::WaitForEvents(handles, iHandles, RemainingMs(deadline, 0));
-                // Cancellation ends the look-up at once with 0.
-                if (r == 1)
+                // Cancellation ends the look-up at once with 0, even when an answer waits too.
+                if (r == 1 || (pCancel && pCancel->IsSet()))
                     return 0;
-                listener.m_found.Reset(); // before reading: a port added after it sets it again
-                const std::vector<uint16_t> ports = listener.GetPorts();
-                // The first new answer is tried even when it comes at the very end of the wait.
-                for (bWaiting = r == 0; bWaiting && iOffered < ports.size();)
+                // A time-out or a failed wait ends the round.
+                if (r != 0)
+                    break;
+                uint16_t iPort = 0;
+                if (!ReadLookupReply(socket, identifier, iPort))
+                    return 0;
+                // A new answer is tried even when it comes at the very end of the wait.
+                if (iPort != 0 && std::find(offered.begin(), offered.end(), iPort) == offered.end())
                 {
-                    const uint16_t iPort = ports[iOffered++];
+                    offered.push_back(iPort);
                     if (tryPort(iPort))
                         return iPort;
-                    bWaiting = RemainingMs(deadline, 0) > 0;
                 }
-                bWaiting = bWaiting && RemainingMs(deadline, 0) > 0;
+                bWaiting = RemainingMs(deadline, 0) > 0;
             }
         }
     }
